Some of the .msg format tests pass even when the rule they are named for is broken. Text fields are compared only up to their first NUL, so stray bytes behind a short text in a written header go unnoticed. The garbage after a message's text contains no NUL, so a reader that ends the text at the wrong NUL still passes. Only the from name is tried without a terminating NUL. Please make these tests fail on such faults for all four text fields, keeping everything that is checked today. The format itself must not change.

The weakness is in the inputs and in how much of the output is compared, not in the program. Each of these tests states a rule about where a text ends, but a plausible fault in the encoder or the decoder would get past it. I want the tests to fail for those faults, and to pass with the program as it is.

The first gap is padding. The offset test compares bytes 0 to 9 with "From Name" and its NUL, and the other text fields in the same way. The date text is 19 characters, so with its NUL it fills the 20 bytes compared. The other three fields are mostly unexamined: bytes 10 to 35 of the from name, 44 to 71 of the to name and 85 to 143 of the subject could hold anything.

A round trip cannot make up for that. The header's contract says that a text field ends at its first NUL and that bytes behind it are garbage, so a correct decoder hides whatever the encoder leaves there. Suppose the encoder wrote "From Name", a NUL and then 26 bytes of old memory. Today bytes.substr(0, 10) still equals the expected 10 bytes. Once the whole 36 bytes are compared with "From Name" followed by 27 zeros, the same output fails.

I therefore compare whole fields, with a small helper, padded, that extends a text with zeros to the field's width. The alternative is to write the expected strings out with explicit lengths, as now, but that means 59 NUL escapes for the subject alone. The helper also makes the comment about explicit lengths unnecessary, because the closing NUL is simply the first byte of the padding. The offsets and widths stay as plain numbers, so a wrong constant in the program is not repeated in the expectation.

The test that cuts long texts also promises zero padding, yet every text it puts into a field is too long, so no field has anything to pad. It also looks at the raw last byte of only two fields, 35 and 143. I compare all four fields whole there, which keeps those two bytes and takes in 71 and 163. I also encode an empty StoredMessage. Its numbers default to 0 and its texts are empty, so the result has to be msg::kHeaderSize + 1 zeros, which is the case with the most padding.

The second gap is the garbage behind the text. The tail "left over \x01 bytes" has no NUL, so the text's own NUL is also the last one in the buffer. A decoder that searched backwards for the last NUL would find the same position as one that searched forwards, and the test would accept it. With a NUL at the end of the tail the two differ: the backward search would return the text plus 18 more characters, namely the NUL and the 17 characters of the tail. I keep the present tail as well, because it still catches a reader that runs to the end of the file.

The third gap is the field without a NUL. Only the first 36 bytes are overwritten, so only the from name is shown to stop at its own border. The to name, the subject and the date text each have their own offset and width, and too large a width for one of them matters only when its NUL is missing. I leave the existing case alone, because it also shows that "robot" survives next to an overrun name, and I put a second case beside it that fills all four fields.

In that case the fields hold 36 'f', 36 't', 72 's' and 20 'd', which together make the 164 bytes up to the first number. Different letters matter: if every field held 'x', a field read from a shifted offset could look right. The date text needs a neighbour that is not zero, or an overrun would stop at once on a zero byte. everyField() gives the word behind it a nonzero value, so I start from that message rather than from tossedMessage(). Comparing the whole message at the end shows that the numbers and the text are still read from their places.

All of this should hold today. The shared field helpers write zeros up to the field's width and read a field without a NUL as a whole, and encodeMessage and decodeMessage probably rely on them. That the text ends at its first NUL follows from the format's description, but the new tail is the check I would watch first when the tests run.

I leave the damage cases as they are, since garbage behind a text is not damage and should not be refused. No production code changes, and every byte compared today is still compared.

@@ -46,6 +46,12 @@
     return message;
 }
 
+// A text field as it has to stand in the file: the text, then zeros to the end of its width.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
 TEST(MsgFormat, RoundTripKeepsEveryField) {
     const StoredMessage message = everyField();
     const std::string bytes = encodeMessage(message);
@@ -71,12 +77,12 @@
         EXPECT_EQ(static_cast<unsigned char>(bytes[c.offset]), c.value & 0xFF) << c.offset;
         EXPECT_EQ(static_cast<unsigned char>(bytes[c.offset + 1]), c.value >> 8) << c.offset;
     }
-    // The explicit lengths keep the closing NUL in the expected strings; without them std::string
-    // would stop before it and the NUL would go unchecked.
-    EXPECT_EQ(bytes.substr(0, 10), std::string("From Name\0", 10));
-    EXPECT_EQ(bytes.substr(36, 8), std::string("To Name\0", 8));
-    EXPECT_EQ(bytes.substr(72, 13), std::string("Subject text\0", 13));
-    EXPECT_EQ(bytes.substr(144, 20), std::string("01 Jan 99  23:59:58\0", 20));
+    // Whole fields are compared, not just the text and its NUL: stray bytes behind the NUL would
+    // pass a round trip unseen, since the reader stops before them.
+    EXPECT_EQ(bytes.substr(0, 36), padded("From Name", 36));
+    EXPECT_EQ(bytes.substr(36, 36), padded("To Name", 36));
+    EXPECT_EQ(bytes.substr(72, 72), padded("Subject text", 72));
+    EXPECT_EQ(bytes.substr(144, 20), padded("01 Jan 99  23:59:58", 20));
 }
 
 TEST(MsgFormat, LongTextsAreCutToTheirFieldsAndPaddedWithZeros) {
@@ -99,10 +105,15 @@
     EXPECT_EQ(decoded->dateText, std::string(19, 'd'));
     EXPECT_EQ(decoded->text, "text");
     EXPECT_EQ(bytes.size(), msg::kHeaderSize + 5);
-    // 35 and 143 are the last bytes of the from and subject fields, which must stay NUL even when
-    // the text was cut.
-    EXPECT_EQ(bytes[35], '\0');
-    EXPECT_EQ(bytes[143], '\0');
+    // The last byte of each field, at 35, 71, 143 and 163, must stay NUL even when the text was
+    // cut.
+    EXPECT_EQ(bytes.substr(0, 36), padded(std::string(35, 'f'), 36));
+    EXPECT_EQ(bytes.substr(36, 36), padded(std::string(35, 't'), 36));
+    EXPECT_EQ(bytes.substr(72, 72), padded(std::string(71, 's'), 72));
+    EXPECT_EQ(bytes.substr(144, 20), padded(std::string(19, 'd'), 20));
+    // Empty texts need the most padding: a message with nothing set is a header of zeros and the
+    // text's NUL.
+    EXPECT_EQ(encodeMessage(StoredMessage()), std::string(msg::kHeaderSize + 1, '\0'));
 }
 
 // A request as crashmail 1.7 stored it after tossing a crashwrite packet:
@@ -134,13 +145,18 @@
 }
 
 TEST(MsgFormat, GarbageAfterTheTextsNulIsIgnored) {
-    std::string bytes = encodeMessage(tossedMessage());
+    const std::string whole = encodeMessage(tossedMessage());
     // The tail holds a \x01 on purpose: a reader that ran past the NUL could take it for one more
     // control line.
-    bytes += "left over \x01 bytes";
-    const auto message = decodeMessage(bytes);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->text, tossedMessage().text);
+    const std::string tail = "left over \x01 bytes";
+    // The second tail has a NUL of its own, for a reader that ends the text at the last NUL. With
+    // the first tail the last NUL is the text's, so such a reader would pass.
+    const std::string tails[] = {tail, tail + '\0'};
+    for (const std::string &after : tails) {
+        const auto message = decodeMessage(whole + after);
+        ASSERT_TRUE(message) << message.error();
+        EXPECT_EQ(message->text, tossedMessage().text) << "tail of " << after.size() << " bytes";
+    }
 }
 
 TEST(MsgFormat, FieldWithoutNulIsReadToTheFieldsEnd) {
@@ -152,6 +168,26 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->fromName, std::string(36, 'x'));
     EXPECT_EQ(message->toName, "robot");
+}
+
+// Each field has an offset and a width of its own to stop at. None of the four holds a NUL here,
+// and the word behind the last one is not zero in everyField(), so a reader that runs past any
+// field's end takes in a byte that is not the field's.
+TEST(MsgFormat, EveryFieldWithoutNulStopsAtItsOwnEnd) {
+    StoredMessage expected = everyField();
+    std::string bytes = encodeMessage(expected);
+    expected.fromName = std::string(36, 'f');
+    expected.toName = std::string(36, 't');
+    expected.subject = std::string(72, 's');
+    expected.dateText = std::string(20, 'd');
+    bytes.replace(0, 164,
+                  expected.fromName + expected.toName + expected.subject + expected.dateText);
+    const auto message = decodeMessage(bytes);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->toName, expected.toName);
+    EXPECT_EQ(message->subject, expected.subject);
+    EXPECT_EQ(message->dateText, expected.dateText);
+    EXPECT_EQ(*message, expected);
 }
 
 TEST(MsgFormat, DamagedMessagesAreRefusedWithTheirDamage) {
